The metafile canvas tests say too little about text. No case covers text drawn with a rim, although the rim has to lie beneath the text and use its own colour. The check for text outside the picture counts one text record but doesn't say which text was kept. The check of the recorded bytes and position of the accented text passes even when no text is recorded. Please cover rimmed text, including its positions, colours and shared font, and make those two existing checks fail when the wrong text or no text is written.

The text checks in these tests are weaker than they look. In the test for shapes and texts outside the picture, the only statement about text is that Count(wmf, TextOut) equals 1. That is a count by function number, so it cannot tell the text that belongs in the picture from the one that should be dropped. In the character set test, the expectations on r.params sit inside the loop over the records, and only CreateFont is counted after it. If the canvas stopped writing the text record, the loop would find nothing to compare and the test would still pass.

Rimmed text is the larger gap. TCanvas declares TextOutWithRim with a clear contract: the text is drawn in the rim colour at each of RimOffsets(width), and then in the font colour. TWmfCanvas does not override it, so the metafile gets whatever the general version produces through TextOut. The order matters in a metafile, because the reader of the file plays the records one after another. If the font-coloured text came first, the rim would cover it, and a plain count of text records would not notice.

For the outside-the-picture test, take the text "in" at 50, 40. The present line accepts any single TextOut record. If the canvas kept only a text seven characters long at x -100 and y 10, its parameters would start with 7 and end with 10 and 0xFF9C, and the count would still be 1. Comparing the complete parameters requires exactly one record holding 2, 0x6E69, 40 and 50: the byte count, the two characters packed low byte first, then y and x. This also keeps the old condition, because a second record or a missing one makes the lists unequal.

To compare complete parameters I want a small helper beside Count that collects the parameter words of every record with a given function number, in file order. I could write another loop with an if in each test, but a check inside such a loop is exactly what passes silently when the record is absent. A returned list is compared as a whole, so an empty list fails. In the character set test the word-by-word expectations are readable with their comments, so a count of one TextOut record after the loop is enough there.

For the rim, I draw "in" at 40, 50 with a rim width of 2 on a 100 by 100 canvas. With the fixed measurer and a font height of 20, the text is 20 pixels wide, so it stays well inside the picture. The expected positions come from RimOffsets(2) rather than from numbers copied into the test, because this test is about the metafile and not about how the offsets are chosen. That gives eight records at shifted positions, followed by a ninth with 2, 0x6E69, 50 and 40.

Position alone does not prove the colours. I follow the records as a reader would, remember the last SetTextColor parameters, and note them at each TextOut. With a rim of RGBColor(4, 5, 6) and a font colour of RGBColor(1, 2, 3), the first eight texts must have 0x0504, 0x0006 in force, and the ninth must have 0x0201, 0x0003. This needs the function number of SetTextColor, 0x0209, among the other constants.

Two counts complete the case. The canvas remembers the text colour held by the device context, so nine texts in two colours need only two SetTextColor records. Its font table is keyed by name, height, weight and escapement, not by colour, so the rim and the text should share one CreateFont record. Both follow from the declarations in WmfCanvas.h, though the first run still has to confirm them.

I set Brush.Clear in the rim case so that no text background is involved. How a solid brush behaves under a rim is a separate question, and the contract of TextOutWithRim does not spell it out, so I do not want to fix an answer here. Only the tests change; the canvas and the bytes it writes stay as they are.

@@ -76,13 +76,24 @@
     return n;
 }
 
+// The parameters of every record with this function number, in file order. Comparing the whole list
+// also fails when a record is missing, which a check inside a loop over the records does not.
+std::vector<std::vector<uint16_t>> ParamsOf(const ParsedWmf& wmf, uint16_t function)
+{
+    std::vector<std::vector<uint16_t>> params;
+    for (const WmfRecord& r : wmf.records)
+        if (r.function == function)
+            params.push_back(r.params);
+    return params;
+}
+
 // Reinterprets a word as two's complement, so 0xFFFF reads as -1.
 int16_t Signed(uint16_t w) { return int16_t(w); }
 
 // Function numbers of the records these tests look for; an end-of-file record has function 0.
 constexpr uint16_t Rectangle = 0x041B, SelectObject = 0x012D, CreatePen = 0x02FA, CreateBrush = 0x02FC,
                    CreateFont = 0x02FB, SaveDC = 0x001E, RestoreDC = 0x0127, TextOut = 0x0521,
-                   StretchDib = 0x0F43, LineTo = 0x0213;
+                   StretchDib = 0x0F43, LineTo = 0x0213, SetTextColor = 0x0209;
 
 TEST(WmfCanvas, PlaceableHeaderAndRecordStructure)
 {
@@ -180,7 +191,8 @@
     // 100 and bottom 80.
     EXPECT_EQ(rectangles, (std::vector<std::vector<uint16_t>>{{1, 1, 0, 0}, {80, 100, 70, 99}}));
     EXPECT_EQ(Count(wmf, LineTo), 1);
-    EXPECT_EQ(Count(wmf, TextOut), 1);
+    // The one text kept is "in" at 50, 40, not the one left of the picture.
+    EXPECT_EQ(ParamsOf(wmf, TextOut), (std::vector<std::vector<uint16_t>>{{2, 0x6E69, 40, 50}}));
     for (const WmfRecord& r : wmf.records) {
         if (r.function == LineTo) {
             // Only the segment that reaches into the picture is written, and it ends at 10, 10.
@@ -224,6 +236,39 @@
         }
     }
     EXPECT_EQ(Count(wmf, CreateFont), 1);
+    EXPECT_EQ(Count(wmf, TextOut), 1);
+}
+
+TEST(WmfCanvas, TheRimOfATextIsDrawnBeneathItInItsOwnColour)
+{
+    FixedMeasurer measurer;
+    TWmfCanvas canvas(100, 100, measurer);
+    canvas.Font = {"Times New Roman CE", 20, RGBColor(1, 2, 3), false, 0};
+    canvas.Brush.Clear = true;
+    canvas.TextOutWithRim(40, 50, "in", RGBColor(4, 5, 6), 2);
+    const ParsedWmf wmf = Parse(canvas.Finish());
+
+    std::vector<std::vector<uint16_t>> texts, colours;
+    for (const TPixelPoint& offset : RimOffsets(2)) {
+        texts.push_back({2, 0x6E69, uint16_t(50 + offset.y), uint16_t(40 + offset.x)});
+        colours.push_back({0x0504, 0x0006});
+    }
+    texts.push_back({2, 0x6E69, 50, 40}); // the text itself comes last, on top of its rim
+    colours.push_back({0x0201, 0x0003});
+    EXPECT_EQ(ParamsOf(wmf, TextOut), texts);
+
+    // The colour in force at each text, as a reader playing the records finds it.
+    std::vector<uint16_t> current;
+    std::vector<std::vector<uint16_t>> played;
+    for (const WmfRecord& r : wmf.records) {
+        if (r.function == SetTextColor)
+            current = r.params;
+        if (r.function == TextOut)
+            played.push_back(current);
+    }
+    EXPECT_EQ(played, colours);
+    EXPECT_EQ(Count(wmf, SetTextColor), 2); // once for the rim, once for the text
+    EXPECT_EQ(Count(wmf, CreateFont), 1);   // the colour is not part of the font object
 }
 
 TEST(WmfCanvas, PicturesAreStoredOpaqueAtTheirTargetSize)
